The XML writer tests pin the indented form well but barely cover text written with newLines off. That form is checked only for the Plugin element and its id attribute, never with references encoded, and it is never read back. A writer that put a stray break before the document, or a reader that relied on white space between tags, would go unnoticed. Cover the one-line form of the small element, the whole document and a parsed mixed-content element, and read the document back without trimming. Also pin instruction, comment and CDATA nodes written alone in both forms. Existing checks must stay.

XmlWriteOptions has a newLines switch, so the writer has two layouts: one node per line with tabs, or everything on a single line. The tests treat these very unequally. The indented layout has a golden text for a small element, one for a whole document, and a round trip through the reader. The single-line layout has one golden text, for the Plugin element, and one attribute check. I want the second layout held to the same standard as the first.

The existing single-line check also combines several settings. It turns newLines off, turns encodeReferences off and sets the quote to an apostrophe, all in one options object. The most ordinary use, which is the default settings with only the line breaks removed, therefore has no expected text at all. The attribute check further down sets encodeReferences back to true, but it also sets entities to null, so its result is still id='A&B' without a reference.

The document node is the first gap I care about. DocumentGolden records that the document contributes a line break of its own, which is why the indented text begins with two breaks in a row. Nothing says what becomes of that break when newLines is off. If the document wrote it unconditionally, every present check would still pass, because the single-line check starts from GetRoot and so skips the document.

The document from buildDocument makes a good example. Under the present lines only its indented text is compared, beginning with two "\r\n" pairs before <?xml version="1.0" ?>. With the new check, the single-line text has to be <?xml version="1.0" ?><!-- c --><Plugin id="A&amp;B" name="x&lt;y" ><Parameters><Parameter>v</Parameter></Parameters><![CDATA[<raw>]]>t&amp;x</Plugin>. That is the indented golden text with each break and tab taken out, so I derive it from what is already pinned and from the meaning of newLines.

The second gap is the round trip. WrittenTreeReadsBackTheSame writes with the defaults and reads with trimValues set to true, because indentation surrounds any value that sits beside children. Single-line text has no such padding, so a reader with its default settings should rebuild the tree exactly. This is a stricter demand than the indented case. If some white space crept in around t&x, the default reader would keep it and the comparison of the two trees would fail.

That is also why the trimming flag has to follow the layout instead of being true in both cases. If I trimmed the single-line text as well, the test would hide exactly the white space it is meant to catch. Setting context.trimValues from options.newLines states the relation directly: trimming is needed when the writer indents, and only then. The check that errorOccurred is false applies to both layouts.

I considered copying the round-trip body into a second test, but the two copies would differ only in the options and the trimming flag, and they would have to be kept in step. A shared function, expectReadsBack, takes the document and the write options and makes all the comparisons the present test makes. When it is called with ks::xmlDefaultWriteOptions, the checks are the same as today. A SCOPED_TRACE names the layout, so a failure inside the shared function still says which of the two calls went wrong.

The function is not fully general, and its comment has to admit that. The expected dump starts with the instruction and the " c " comment of buildDocument, since the reader does not return the name xml. Only the root part is taken from the document passed in. That suits the one caller, which adds a Pin with both kinds of quote and an ampersand to the root. Making the prefix a parameter would add an argument that nobody varies.

A small compactOptions function returns default options with newLines off. Several tests need exactly that, and the one that already sets newLines by hand can start from it and then change its references and quote as before. In that test I also add one attribute check between the two existing steps: with encodeReferences true and the default table still in place, id has to give id='A&amp;B' followed by a space. Beside the null-table result id='A&B', this shows that the missing table is what stops the encoding.

Indentation depth deserves a line of its own. With indentDepth at 1, the small element gains a leading tab in the indented form. On a single line there is no line start to indent, and the existing comment already says that the indentation goes along with the breaks. So <a b="1" ><c/></a> is expected at depth 0 and at depth 1 alike. A writer that tested newLines for its breaks but not for its tabs would fail the second of these comparisons.

Instruction, comment and CDATA nodes are so far written only as parts of something larger. Asking each one for its own text shows that GetXml starts at the depth in the options and not at the node's place in the tree. The CDATA section is the telling case: below Plugin it is written behind a break and a tab, while on its own it gives "\r\n<![CDATA[<raw>]]>" without the tab. With newLines off, the leading break goes too.

The parsed element in the GetText test gives a second useful example. Its input is <a>x&amp;<b>y</b><![CDATA[z]]><!--no--></a>, and today only its character data is compared, for instance yzx&amp; with the defaults. Written on a single line, the same tree has to give <a><b>y</b><![CDATA[z]]><!--no-->x&amp;</a>. The value moves behind the children because a node holds one value with no position, and the writer puts that value last. This is worth pinning, since anyone who expects mixed content to keep its order would be surprised.

What remains to be confirmed is the reader's side, because its scanning code lies outside this test. It must accept a value that directly follows a child's closing tag or a CDATA section. The mixed-content input above already has tags and text touching each other, so it probably copes, but running the tests has to confirm it. I deliberately leave out reading indented text without trimming, as the result depends on how the reader treats white space ahead of the first child, and nothing here settles that.

@@ -30,6 +30,37 @@
     return doc;
 }
 
+// Everything on one line; the other settings keep their defaults.
+XmlWriteOptions compactOptions()
+{
+    XmlWriteOptions options;
+    options.newLines = false;
+    return options;
+}
+
+// Writes a document that starts as buildDocument's does, reads the text back and expects the same
+// tree and, written again, the same text.
+void expectReadsBack(const XmlDocument& doc, const XmlWriteOptions& options)
+{
+    SCOPED_TRACE(options.newLines ? "indented" : "on one line");
+    const std::u16string written = doc.GetXml(options).str();
+
+    XmlDocument back;
+    XmlParseContext context;
+    // The writer's indentation surrounds values that sit beside children. On one line nothing
+    // surrounds them, so there they have to come back right without trimming.
+    context.trimValues = options.newLines;
+    ASSERT_NE(back.LoadDocument(written, &context), nullptr);
+    // Trimming leaves comments alone: " c " keeps its spaces in the tree expected below.
+    EXPECT_FALSE(context.errorOccurred);
+    // The reader names an instruction from its sixth character on, so "xml" itself is not read back.
+    EXPECT_EQ(dumpXmlTree(back),
+              "(#doc (? @version=1.0) (#COMMENT =\" c \") " + dumpXmlTree(*doc.GetRoot()) + ")");
+    // Writing the tree read back gives the same text again, so indentation does not pile up with
+    // each round.
+    EXPECT_EQ(back.GetRoot()->GetXml(options), doc.GetRoot()->GetXml(options));
+}
+
 TEST(XmlWriter, ElementWithAttributeAndEmptyChild)
 {
     auto a = XmlNode::CreateNode(u"a");
@@ -42,6 +73,12 @@
     XmlWriteOptions deeper;
     deeper.indentDepth = 1;
     EXPECT_EQ(a->GetXml(deeper).ToUtf8(), "\r\n\t<a b=\"1\" >\r\n\t\t<c/>\r\n\t</a>");
+
+    // On one line there is no line start to indent, so the depth makes no difference.
+    XmlWriteOptions compact = compactOptions();
+    EXPECT_EQ(a->GetXml(compact).ToUtf8(), "<a b=\"1\" ><c/></a>");
+    compact.indentDepth = 1;
+    EXPECT_EQ(a->GetXml(compact).ToUtf8(), "<a b=\"1\" ><c/></a>");
 }
 
 TEST(XmlWriter, DocumentGolden)
@@ -60,13 +97,16 @@
                                       "\r\n\t<![CDATA[<raw>]]>"
                                       "\r\n\tt&amp;x"
                                       "\r\n</Plugin>");
+    // On one line the document's own break goes too: the text starts with the instruction.
+    EXPECT_EQ(doc->GetXml(compactOptions()).ToUtf8(),
+              "<?xml version=\"1.0\" ?><!-- c --><Plugin id=\"A&amp;B\" name=\"x&lt;y\" >"
+              "<Parameters><Parameter>v</Parameter></Parameters><![CDATA[<raw>]]>t&amp;x</Plugin>");
 }
 
 TEST(XmlWriter, WithoutNewLinesOrReferencesAndOtherQuote)
 {
     auto doc = buildDocument();
-    XmlWriteOptions options;
-    options.newLines = false;
+    XmlWriteOptions options = compactOptions();
     options.encodeReferences = false;
     options.quote = '\'';
     // Without new lines the indentation goes as well, but the space behind the last attribute
@@ -75,8 +115,30 @@
               "<Plugin id='A&B' name='x<y' ><Parameters><Parameter>v</Parameter></Parameters>"
               "<![CDATA[<raw>]]>t&x</Plugin>");
     options.encodeReferences = true;
+    EXPECT_EQ(doc->GetRoot()->GetAttr(u"id")->GetXml(options).ToUtf8(), "id='A&amp;B' ");
     options.entities = nullptr; // no table: nothing to encode with
     EXPECT_EQ(doc->GetRoot()->GetAttr(u"id")->GetXml(options).ToUtf8(), "id='A&B' ");
+}
+
+TEST(XmlWriter, InstructionCommentAndCDataWrittenAlone)
+{
+    auto doc = buildDocument();
+    const XmlWriteOptions compact = compactOptions();
+
+    const XmlNode* pi = doc->GetChildAt(0);
+    EXPECT_EQ(pi->GetXml().ToUtf8(), "\r\n<?xml version=\"1.0\" ?>");
+    EXPECT_EQ(pi->GetXml(compact).ToUtf8(), "<?xml version=\"1.0\" ?>");
+
+    const XmlNode* comment = doc->GetChildAt(1);
+    EXPECT_EQ(comment->GetXml().ToUtf8(), "\r\n<!-- c -->");
+    EXPECT_EQ(comment->GetXml(compact).ToUtf8(), "<!-- c -->");
+
+    // The depth comes from the options, not from the node's place in the tree: the tab that the
+    // section has below Plugin is absent here.
+    const XmlNode* cdata = doc->GetRoot()->GetChild(u"#CDATA");
+    ASSERT_NE(cdata, nullptr);
+    EXPECT_EQ(cdata->GetXml().ToUtf8(), "\r\n<![CDATA[<raw>]]>");
+    EXPECT_EQ(cdata->GetXml(compact).ToUtf8(), "<![CDATA[<raw>]]>");
 }
 
 TEST(XmlWriter, GetTextGivesChildrenThenOwnValue)
@@ -94,6 +156,9 @@
     EXPECT_EQ(a.GetChildText(u"b").ToUtf8(), "y");
     // A missing child gives empty text, so the caller cannot tell it from a child without text.
     EXPECT_EQ(a.GetChildText(u"missing").ToUtf8(), "");
+    // The tree does not keep where the own value stood, so "x&" is written behind the children
+    // although it was read in front of them.
+    EXPECT_EQ(a.GetXml(compactOptions()).ToUtf8(), "<a><b>y</b><![CDATA[z]]><!--no-->x&amp;</a>");
 
     XmlDocument doc;
     ASSERT_NE(doc.LoadDocument(u"<?xml v='1'?><r>t</r>"), nullptr);
@@ -106,19 +171,7 @@
     // Holds both kinds of quote and an ampersand, so the value survives only if the writer encodes
     // what the reader decodes.
     doc->GetRoot()->AppendChild(u"Pin")->AppendAttr(u"name", u"say \"hi\" & 'bye'");
-    std::u16string written = doc->GetXml().str();
-
-    XmlDocument back;
-    XmlParseContext context;
-    context.trimValues = true; // the writer's indentation surrounds values that sit beside children
-    ASSERT_NE(back.LoadDocument(written, &context), nullptr);
-    // Trimming leaves comments alone: " c " keeps its spaces in the tree expected below.
-    EXPECT_FALSE(context.errorOccurred);
-    // The reader names an instruction from its sixth character on, so "xml" itself is not read back.
-    EXPECT_EQ(dumpXmlTree(back),
-              "(#doc (? @version=1.0) (#COMMENT =\" c \") " + dumpXmlTree(*doc->GetRoot()) + ")");
-    // Writing the tree read back gives the same text again, so indentation does not pile up with
-    // each round.
-    EXPECT_EQ(back.GetRoot()->GetXml(), doc->GetRoot()->GetXml());
+    expectReadsBack(*doc, ks::xmlDefaultWriteOptions());
+    expectReadsBack(*doc, compactOptions());
 }
 } // namespace
